The storage contract suite should pin down that API tokens stay readable once they are no longer usable. Today the revocation checks read revoked tokens back by identifier, but not by digest or through the account's listing, and an expired token is not looked up. A back-end that hides such tokens would pass, although callers rely on finding them to tell a dead token from an unknown one.

The contract for API tokens says that a lookup by digest returns the matching token even when it is revoked or expired, and that the listing of an account includes its revoked tokens. The present checks cover only part of this. After the revocations, tokens a, b and c are read back with Get, which proves that the records exist and carry the right revokedAt. Get goes by identifier, however, while FindByHash and ListByServiceAccount are separate operations that a back-end may implement with their own query or index. The lookup checks by identifier end with a malformed and an unknown value, and no expired token follows them.

The gap matters because the store and its callers share the work. The record has IsExpired and IsActive, which take the current time, so the decision about validity probably belongs to the service layer. If FindByHash filtered out dead tokens, that layer would get kNotFound and could not distinguish a revoked token from one that never existed. Take token a after its revocation: a back-end that skips revoked records in FindByHash passes the present lines, since Get still returns a with the time first. With the new lines, the lookup of a.tokenHash throws kNotFound and the case fails.

For expiry I create a second token for the same account with expiresAt one hour after the clock's current time, then advance the clock by two hours. If the clock reads 12:00 at creation, expiresAt is 13:00 and the lookup happens at 14:00. The lookup must return the same id, IsExpired must be true for that time, and revoked must still be false, because expiry is not a revocation. I also assert that expiresAt is present before I compare its value, since it is optional and a back-end could lose it. Without that check, a missing expiry would make the comparison dereference an empty optional, which is undefined behaviour. The listing must then hold two tokens, so the expired one is not dropped there either.

For revocation I place the checks directly after the account-wide revocation, when a, b and c are all revoked and the token of the other account is not. The listing must have exactly three entries, each revoked and each belonging to the account, which also catches a listing that ignores its account filter. I do not compare the order of the list, because the contract promises none. The lookups by digest then go through a, b and c, with the prefix as the failure text so that the failing token is easy to recognise.

I considered separate test cases but prefer to extend the two existing ones. A back-end can name the cases it cannot run yet, and a new case name would be absent from such a list, so it would run against a sub-store that may not be built. The existing revocation case also already has the tokens in the needed state. The clock is advanced only at the end of the lookup case, so no earlier check sees a different time. I use whole hours rather than the exact expiry boundary, because the boundary is a rule of the record, not of the store.

@@ -159,6 +159,20 @@
   // A malformed identifier and a well-formed unknown one get the same answer.
   EXPECT_EQ(CodeOf([&] { tokens.Get(ctx_, "not-an-id"); }), Code::kNotFound);
   EXPECT_EQ(CodeOf([&] { tokens.Get(ctx_, ObjectID::New().Hex()); }), Code::kNotFound);
+
+  // The store does not judge expiry: a token past its time is still found and listed, and it is
+  // left to the caller to refuse it.
+  models::APIToken expiring = NewAPIToken(account, "bbbb2222");
+  expiring.expiresAt = clock_->Now() + std::chrono::hours(1);
+  tokens.Create(ctx_, expiring);
+  clock_->Advance(std::chrono::hours(2));
+  models::APIToken expired = tokens.FindByHash(ctx_, expiring.tokenHash);
+  EXPECT_EQ(expired.id, expiring.id);
+  ASSERT_TRUE(expired.expiresAt);
+  EXPECT_EQ(*expired.expiresAt, *expiring.expiresAt);
+  EXPECT_TRUE(expired.IsExpired(clock_->Now()));
+  EXPECT_FALSE(expired.revoked);  // expiry is no revocation
+  EXPECT_EQ(tokens.ListByServiceAccount(ctx_, account.Hex()).size(), 2u);
 }
 
 // A revoked token keeps the time of its first revocation, whether it is revoked again on its own
@@ -187,6 +201,21 @@
   EXPECT_EQ(*tokens.Get(ctx_, b.id.Hex()).revokedAt, second);
   EXPECT_EQ(*tokens.Get(ctx_, c.id.Hex()).revokedAt, second);
   EXPECT_FALSE(tokens.Get(ctx_, other.id.Hex()).revoked);
+
+  // Revoked tokens stay in the account's listing and are still found by digest, so a caller can
+  // tell a revoked token from an unknown one. The listing promises no order.
+  auto listed = tokens.ListByServiceAccount(ctx_, account.Hex());
+  ASSERT_EQ(listed.size(), 3u);
+  for (const auto& t : listed) {
+    EXPECT_EQ(t.serviceAccountId, account) << t.prefix;
+    EXPECT_TRUE(t.revoked) << t.prefix;
+  }
+  for (const auto* t : {&a, &b, &c}) {
+    models::APIToken found = tokens.FindByHash(ctx_, t->tokenHash);
+    EXPECT_EQ(found.id, t->id) << t->prefix;
+    EXPECT_TRUE(found.revoked) << t->prefix;
+  }
+
   EXPECT_EQ(CodeOf([&] { tokens.RevokeAllByServiceAccount(ctx_, ""); }), Code::kInvalidArgument);
   EXPECT_EQ(CodeOf([&] { tokens.Revoke(ctx_, ObjectID::New().Hex()); }), Code::kNotFound);
 
